The request tests compare the exact bytes the server receives, but they leave it to the socket how many bytes each send takes. On loopback a send normally takes everything at once, so a client that lost or repeated bytes after a short send could still pass.

We want the exact-bytes checks to cover sends that take only part of the data: a plain request with the caller's headers, the longest URL that fits, and a request through the proxy. Each of these should also show that the request really went out in pieces.

The purpose of these tests is to pin the exact bytes of a request. The `Request` helper builds the expected text from a request line and a host, and the tests compare that text with what the loopback server recorded. That comparison is strict about content, but it says nothing about how the bytes left the client. A loopback socket normally takes a small request in one call, so the part of the client that continues after a partial send is probably never reached by these checks.

This matters because `Send` in the client's base class promises to loop over partial sends and to return the full length. A mistake in that loop would show up as missing or repeated bytes in the middle of a request, which is the kind of error that an exact comparison finds well. The comparison only has to run under conditions where the loop does some work.

The means already exist. `SocketCallSpy` has `maxSendBytes`, which caps how many bytes each send passes, and `sendCalls`, which counts the sends. The spy installs itself as the clients' socket table for its lifetime, and only one may exist at a time. I therefore create it before the client in the same scope, so that the client is destroyed first. In the loop over limits, each pass has its own spy and starts with a count of zero.

I considered turning the fixture into a parameterized one, so that every existing test would run with and without a limit. That would change the names of the present tests and repeat all their cases, although the URL rules do not depend on how a send is split. Three separate tests, one for each differently built request, cover the risk and keep the existing tests as they are.

The first test sends a request with two caller headers, under limits of 1 and 7 bytes. The expected text is 74 bytes long. With no limit the socket may take those bytes in whatever calls the client makes, and the server sees the right text even if the loop is wrong. With a limit of 7, the first send passes at most `GET /pa`, so the client has to continue at `ge.html`. If it dropped the rest or started again from the beginning, the comparison would fail. A limit of 1 also separates every CR from its LF.

An equality check alone could pass without proving anything, for instance if the limit had no effect. I therefore also check the number of sends. If each send passes at most `limit` bytes, delivering the request takes at least its size divided by the limit, rounded up. For 74 bytes that is 74 sends at a limit of 1, and 11 sends at a limit of 7. A small helper, `FewestSends`, does that rounding.

The check is a lower bound on purpose. The client may send the request line, each header and the closing blank line in separate calls, and every such call can end in a piece shorter than the limit. An exact count would tie the tests to how the client groups its sends, which is not part of what the server receives. The lower bound holds however the request is grouped.

The second test uses the longest URL, which has 16383 characters. Its request line is 16382 bytes with CR LF, and the whole request is 16401 bytes once the Host line and the blank line are counted. I limit each send to 1000 bytes, which requires at least 17 sends. Here the loop has to move through a large buffer many times, so an offset that is wrong only after the second piece would show. The path is one repeated letter, but lost or repeated bytes still change its length, so the comparison notices them.

The third test goes through the proxy with `example/x` and a caller's `Host: named`. In that mode the client adds the scheme, so the request line is `GET http://example/x HTTP/1.0` and the expected request is 46 bytes long. With a limit of 7 that takes at least 7 sends. I choose a URL without a scheme because its request line is assembled by the client rather than copied from the caller, and the caller's own header supplies the Host line. `GetUrl` takes a writable text, so the test passes a local string.

All three tests expect a result of 0 and compare the last recorded request. The first also compares the page's body, so it shows that the exchange finished normally after the split request. The server probably collects bytes until the blank line that ends the headers, so it does not matter to it that the pieces arrive apart. The opening comment of the test file lists what the tests cover, so it has to mention the short sends as well. Nothing in the client or in the shared test support needs to change.

@@ -1,6 +1,7 @@
 // The HTTP client's request: the exact bytes sent for each kind of URL, the URLs it
 // refuses before sending anything, URL splitting and host look-up, request headers
-// over two requests on one object, and the proxy mode's request lines.
+// over two requests on one object, the proxy mode's request lines, and requests that
+// arrive whole when each send takes only a part of them.
 #include "net/iHTTPClient.h"
 
 #include "http_test_support.h"
@@ -36,6 +37,13 @@
 std::string Request(const std::string& requestLine, const std::string& host)
 {
     return requestLine + "\r\nHost: " + host + "\r\n\r\n";
+}
+
+// The fewest sends that pass `bytes` bytes when each send takes at most `limit` of them.
+int FewestSends(size_t bytes, int limit)
+{
+    const size_t most = static_cast<size_t>(limit);
+    return static_cast<int>((bytes + most - 1) / most);
 }
 
 } // namespace
@@ -77,6 +85,29 @@
     }
 }
 
+TEST_F(AnsweringServer, ShortSendsPassTheRequestAndTheCallersHeadersWhole)
+{
+    const std::string expected =
+        "GET /page.html HTTP/1.0\r\nAccept: text/html\r\nX-Kept: 1\r\nHost: 127.0.0.1\r\n\r\n";
+    // One byte at a time also parts every CR from its LF.
+    const int kLimits[] = {1, 7};
+    for (int limit : kLimits) {
+        SCOPED_TRACE(limit);
+        // The spy outlives the client, which calls through its table to the end.
+        SocketCallSpy spy;
+        spy.maxSendBytes = limit;
+        TestHttpClient client(server.Port());
+        client.AddRequestHeader("Accept: text/html");
+        client.AddRequestHeader("X-Kept: 1");
+        EXPECT_EQ(0, client.Get("http://127.0.0.1/page.html"));
+        std::vector<std::string> requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(expected, requests.back());
+        EXPECT_EQ("<p>ok</p>\r\n", client.Body());
+        EXPECT_LE(FewestSends(expected.size(), limit), spy.sendCalls.load()) << "the request went in pieces";
+    }
+}
+
 TEST_F(AnsweringServer, RefusesBadUrlsBeforeSendingAnything)
 {
     const std::string longPath(16383 - 16, 'p');
@@ -122,6 +153,19 @@
     EXPECT_EQ(0, client.Get(url.c_str()));
     ASSERT_EQ(1u, server.Requests().size());
     EXPECT_EQ(Request("GET " + url.substr(16) + " HTTP/1.0", "127.0.0.1"), server.Requests()[0]);
+}
+
+TEST_F(AnsweringServer, ShortSendsPassTheLongestUrlWhole)
+{
+    const std::string url = "http://127.0.0.1/" + std::string(16383 - 17, 'p');
+    const std::string expected = Request("GET " + url.substr(16) + " HTTP/1.0", "127.0.0.1");
+    SocketCallSpy spy;
+    spy.maxSendBytes = 1000;
+    TestHttpClient client(server.Port());
+    EXPECT_EQ(0, client.Get(url.c_str()));
+    ASSERT_EQ(1u, server.Requests().size());
+    EXPECT_EQ(expected, server.Requests()[0]);
+    EXPECT_LE(FewestSends(expected.size(), 1000), spy.sendCalls.load());
 }
 
 TEST_F(AnsweringServer, SecondRequestOnOneObjectSendsOneHostHeaderAndTheCallersHeaders)
@@ -244,6 +288,22 @@
     }
 }
 
+TEST_F(AnsweringServer, ShortSendsPassTheProxyRequestWhole)
+{
+    // The client adds the scheme here, so the request line is not the caller's text.
+    const std::string expected = Request("GET http://example/x HTTP/1.0", "named");
+    SocketCallSpy spy;
+    spy.maxSendBytes = 7;
+    TestHttpClient client(server.Port());
+    client.UseProxy("127.0.0.1");
+    client.AddRequestHeader("Host: named");
+    std::string url = "example/x";
+    EXPECT_EQ(0, client.GetUrl(&url[0]));
+    ASSERT_EQ(1u, server.Requests().size());
+    EXPECT_EQ(expected, server.Requests()[0]);
+    EXPECT_LE(FewestSends(expected.size(), 7), spy.sendCalls.load());
+}
+
 TEST_F(AnsweringServer, ProxyModeRefusesWhatItCannotSendWhole)
 {
     TestHttpClient client(server.Port());
